Some text that is no class name is still reported as an exception type. A dotted name with an empty package part passes, and reading a line's first "java." class can return a stray fragment of the line. Return well-formed class names there, or no type, so traces are not mislabelled.

Two readers let malformed text through. In simple_class_name, the loop over the package parts runs while rest is not empty, and that condition cannot tell "all parts read" from "an empty part is left". For "java..Error", the package text is "java.": the loop accepts "java", rest becomes empty, and the function returns "Error". For ".Error" the package text is empty from the start, so the loop body never runs and "Error" is returned again. In extract_exception_type, everything from the first "java." up to a colon or the line's end counts as the name, and the text after its last dot is returned without any check.

The second weakness shows with a header whose thread name contains "java.". For `Exception in thread "java.util.Timer-0" MyError: stopped`, the present code returns `Timer-0" MyError`. For "java.lang.StackOverflowError in worker v1.2", which has no colon, it returns "2". With the new code, the first line gives no type, because its only "java." word is not a class name, and the second gives "StackOverflowError".

For the package loop, I make the missing next dot the exit, tested after the part itself. Every part, including an empty one, then goes through is_class_name_part, and next + 1 is computed only when a dot was found. For extract_exception_type, cutting at white space alone would still return `Timer-0"`, so I pass the word to opening_class_name, which the file already has for this purpose and which probably ends in the same simple_class_name check. If a "java." word fails, the search moves on to the next one. This fits the idea of the first "java." class in the line better than giving up, since a thread name may hold "java." before the real exception.

Both functions already return an optional, so no signature changes. Callers do notice that malformed names now give nothing, and that a later "java." class can be found where an earlier fragment used to be returned. Since opens_trace probably relies on the same name check, a line such as ".Error: x" before a frame should no longer open a trace either. Tests should pin down "java..Error" and ".Error" as refused, "java.lang.Error: x" as still giving "Error", both example lines above, and a line whose first "java." word is no class but whose second one is.

@@ -100,14 +100,15 @@
     if (!is_class_name_part(simple) || !is_ascii_upper(simple.front())) return std::nullopt;
     // Checks the package parts from left to right: for "java.lang.Error" it tests "java", then
     // "lang".
-    for (std::string_view rest = name.substr(0, dot); !rest.empty();) {
+    std::string_view rest = name.substr(0, dot);
+    while (true) {
         const std::size_t next = rest.find('.');
         if (!is_class_name_part(rest.substr(0, next))) return std::nullopt;
-        // Without the npos case, next + 1 would wrap to 0 and the loop would test the same last
-        // part forever.
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    return simple;
+        // The loop ends at the last part, not at an empty rest, so that the empty part of
+        // "java..Error" or ".Error" is tested and refused.
+        if (next == std::string_view::npos) return simple;
+        rest.remove_prefix(next + 1);
+    }
 }
 
 // The class name that opens the line, up to its colon or the line's end.
@@ -179,12 +180,13 @@
 }
 
 std::optional<std::string_view> extract_exception_type(std::string_view line) {
-    const std::size_t start = line.find("java.");
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(start);
-    name = name.substr(0, name.find(':'));
-    // The name begins with "java.", so rfind always finds a dot.
-    return name.substr(name.rfind('.') + 1);
+    // A "java." that opens no class name is passed over, such as the one in a thread named
+    // "java.util.Timer-0".
+    for (std::size_t start = line.find("java."); start != std::string_view::npos;
+         start = line.find("java.", start + 1)) {
+        if (const auto name = opening_class_name(text_before_space(line.substr(start)))) return name;
+    }
+    return std::nullopt;
 }
 
 bool is_known_exception_name(std::string_view simple_name) {
